When the disk trouble tests cannot prepare their filesystems, they hide the reason. A skipped run does not say which system call was refused, a failed tmpfs mount shows only false, and a refused unmount passes unnoticed. Problems creating `denied.txt` or the filler file surface later or as a bare error number. The exit-status checks on the harvest that must fail do not show its stderr, and the last check on the recorded projects does not say what it found. Make these failures state their cause where they happen, without weakening any check or failing machines that cannot mount.

These tests depend on several system calls before the program under test runs at all, and the present code discards nearly everything those calls report. `CanMount` joins `unshare` and the private remount of `/` into one bool, `Tmpfs` reduces `mount` to another bool, and `Unmount` ignores the result of `umount2`. When the environment is at fault, whoever reads the result has to reproduce the run under a tracer to learn why.

The skip is the mildest case. For an unprivileged user, `unshare(CLONE_NEWNS)` normally fails with `EPERM`, and the message today is only "cannot mount a tmpfs here (needs root): skipped". A root user inside a restricted container gets the same words, although root is not what is missing. I replace the bool with `MountRefusal`, which returns an empty text when mounting is possible and otherwise the failed step with the system's reason. The unprivileged run then adds "unshare: Operation not permitted" to the existing wording. The function keeps the static initialisation, so the namespace is still set up once per process.

`Tmpfs` is used inside `ASSERT_TRUE`, so the natural fit is `::testing::AssertionResult`: the calls keep their form and the failure carries its own text. Returning an error number would make every call site format it, and throwing would turn a plain assertion into an unexpected exception. The leading `::` matters because the program has its own `ch::testing` namespace, which an unqualified `testing` finds first here. If the mount is refused with `EPERM`, the assertion now shows `mount: Operation not permitted` together with the folder and the size option, where today it shows only false.

Unmounting needs more care, because some refusals are normal. `Unmount` tries both `program / "videos"` and `program`, while a test mounts only one of them, so one of the two calls usually fails with `EINVAL` because the path is not a mount point. In the first pass of the loop over the cases, the program folder probably does not exist yet, which gives `ENOENT`. Those two codes mean that there is nothing to undo, and they stay silent. Any other code becomes a non-fatal failure naming the path, so the loop still goes on to the second folder.

That stricter `Unmount` would backfire on a machine that cannot mount. GoogleTest still calls `TearDown` after a skip in `SetUp`, and without the privilege `umount2` can answer `EPERM`, which would turn a skipped test into a failed one. `TearDown` therefore unmounts only when `MountRefusal` is empty. Nothing is lost by this, since a refused `SetUp` means that the test body never runs and no tmpfs is mounted.

Reporting the unmount matters for the loop in the first test, which calls `Unmount` and then `fs::remove_all(program)`. If the first case's tmpfs stayed in place, the removal could throw about a busy folder that cannot be deleted, and the real cause would be one line earlier and unmentioned. The same reasoning applies to `denied.txt`: both tests open it through a temporary `std::ofstream` and never look at the result. Asserting `is_open()` stops the test at the preparation step, and GoogleTest prints the expression, so no extra message is needed.

The filler file has two problems. The descriptor from `open` is not checked, so if `open` fails with `EACCES`, `posix_fallocate` receives -1 and returns `EBADF`. The assertion then compares 9 with 0 and blames the wrong call. With a check on the descriptor first, the same situation reads "open: Permission denied". I copy `errno` right after `open`, because the assertion machinery runs before the message is built.

`posix_fallocate` returns its error rather than setting `errno`, so its return value is what has to be turned into text. If the space ran out, the present assertion shows 28 against 0; afterwards it also says "posix_fallocate: No space left on device". The early return of a failed assertion also skips `close` today, so I keep the result in `filled`, close the descriptor, and only then assert. The amount allocated is unchanged.

The remaining gaps are in the checks on the program itself. When the first harvest does not end with status 1, its stderr is the most useful evidence, so both of those checks now print `Errors()`. The final check joins the project count and the most recent name in one `EXPECT_TRUE`, so 3000 projects instead of 3001 shows only false. I split it, with the count as an `ASSERT_EQ` first, so that an empty list never reaches `front()`. A correct result of 3001 entries led by "something new" passes both forms.

For the wording of the errors I use `std::generic_category().message`, which takes an explicit error number and so serves both the `errno` calls and `posix_fallocate`. One small helper, `ErrorText`, puts the call's name in front. No expected value changes, so a healthy machine passes exactly as before. The failure paths depend on the machine refusing something, so I would check them by running once without privileges and confirming a skip with its reason.

@@ -9,7 +9,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli_harvest.h"
 #include "demo_videos.h"
@@ -23,29 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Mounts made after this stay in the test's own namespace and go with it.
-bool CanMount() {
-    static const bool can = ::unshare(CLONE_NEWNS) == 0 &&
-                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return can;
+// The name of a failed call with the system's reason for its error number.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Mounts made after this stay in the test's own namespace and go with it. Returns why the
+// machine does not allow that, or an empty text when it does.
+const std::string& MountRefusal() {
+    static const std::string refusal = [] {
+        if (::unshare(CLONE_NEWNS) != 0) return ErrorText("unshare", errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return ErrorText("mount / as private", errno);
+        return std::string();
+    }();
+    return refusal;
 }
 
 // A tmpfs of `kilobytes` at `at`; with MS_REMOUNT in `flags`, the one already there changed.
-bool Tmpfs(const fs::path& at, int kilobytes, unsigned long flags = 0) {
+::testing::AssertionResult Tmpfs(const fs::path& at, int kilobytes, unsigned long flags = 0) {
     fs::create_directories(at);
     const std::string size = "size=" + std::to_string(kilobytes) + "k";
-    return ::mount("tmpfs", at.c_str(), "tmpfs", flags, size.c_str()) == 0;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", flags, size.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << ErrorText("mount", error) << " (tmpfs on " << at.string() << ", " << size << ")";
 }
 
 class DiskTrouble : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!CanMount()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): skipped";
+        if (!MountRefusal().empty())
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root): skipped; " << MountRefusal();
         proxy = "http://127.0.0.1:" + std::to_string(server.Start());
     }
-    void TearDown() override { Unmount(); }
+    void TearDown() override {
+        if (MountRefusal().empty()) Unmount();
+    }
+    // A folder that is missing or no mount point has nothing to undo; other errors are failures.
     void Unmount() {
-        for (const fs::path& at : {program / "videos", program}) ::umount2(at.c_str(), MNT_DETACH);
+        for (const fs::path& at : {program / "videos", program}) {
+            if (::umount2(at.c_str(), MNT_DETACH) == 0) continue;
+            const int error = errno;
+            if (error != EINVAL && error != ENOENT)
+                ADD_FAILURE() << ErrorText("umount2", error) << " (" << at.string() << ")";
+        }
     }
     std::unique_ptr<testing::ChildProcess> Harvest(const std::string& keyword = "funny") {
         return testing::StartCli({"--program-folder", program.string(), keyword}, proxy,
@@ -72,9 +98,9 @@
         Unmount();
         fs::remove_all(program);
         ASSERT_TRUE(Tmpfs(program / "videos", c.kilobytes, c.flags));
-        std::ofstream(program / "denied.txt");
+        ASSERT_TRUE(std::ofstream(program / "denied.txt").is_open());
         auto harvest = Harvest();
-        EXPECT_EQ(harvest->WaitForExit(), 1);
+        EXPECT_EQ(harvest->WaitForExit(), 1) << harvest->Errors();
         EXPECT_NE(harvest->Errors().find(c.reason), std::string::npos) << harvest->Errors();
         ASSERT_TRUE(Tmpfs(program / "videos", 8192, MS_REMOUNT));
         auto next = Harvest();
@@ -86,15 +112,20 @@
 // Three thousand projects in registry.ini, and too little room left for a new file beside it.
 TEST_F(DiskTrouble, ASettingsFileThatCannotBeReplacedStaysWholeAndTheSearchDoesNotStart) {
     ASSERT_TRUE(Tmpfs(program, 1024));
-    std::ofstream(program / "denied.txt");
+    ASSERT_TRUE(std::ofstream(program / "denied.txt").is_open());
     const int projects = 3000;
     ASSERT_TRUE(testing::RecordProjects(program, projects));
     const auto settingsSize = fs::file_size(IniRegistry::FileIn(program));
     const int filler = ::open((program / "filler").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::posix_fallocate(filler, 0, fs::space(program).available - settingsSize / 2), 0);
+    const int openError = errno;
+    ASSERT_GE(filler, 0) << ErrorText("open", openError);
+    // Returns its error number instead of setting errno.
+    const int filled =
+        ::posix_fallocate(filler, 0, fs::space(program).available - settingsSize / 2);
     ::close(filler);
+    ASSERT_EQ(filled, 0) << ErrorText("posix_fallocate", filled);
     auto harvest = Harvest("something new");
-    EXPECT_EQ(harvest->WaitForExit(), 1);
+    EXPECT_EQ(harvest->WaitForExit(), 1) << harvest->Errors();
     EXPECT_NE(harvest->Errors().find("could not be saved in registry.ini"), std::string::npos)
         << harvest->Errors();
     EXPECT_EQ(testing::RecordedProjects(program).size(), static_cast<size_t>(projects));
@@ -103,7 +134,8 @@
     auto next = Harvest("something new");
     EXPECT_EQ(next->WaitForExit(), 0) << next->Errors();
     const auto after = testing::RecordedProjects(program);
-    EXPECT_TRUE(after.size() == projects + 1u && after.front() == "something new");
+    ASSERT_EQ(after.size(), projects + 1u);
+    EXPECT_EQ(after.front(), "something new");
 }
 
 }  // namespace
